The table of rendering modes is kept by hand, and nothing checks it. A new or altered entry that repeats another entry's name, level pair or View menu command still compiles, and so do levels in the wrong order or a menu command without a mode. The viewer then marks the wrong menu entry or sends the unit the wrong colour levels, without any error. Such mistakes should stop the build with a message that says what is wrong. The entries should also name their levels instead of using bare numbers. Stored names, menu commands, menu texts and the levels sent must stay as they are.

MODES ties together four things that must agree: the name stored in the settings, the low and high levels sent to the unit, the View menu command and the menu text. Its six entries are typed by hand, and the levels are the bare numbers 0, 1 and 2. FindByName and FindById scan the table with std::find_if and take the first match, so the code relies on names and commands being unique without saying so anywhere.

The trouble is what happens when an entry is wrong. If two entries share a command, FindById always answers the first of them, and the second mode can never be picked from the menu. If two entries share a name, the levels of the second are never sent. If a command has no entry at all, OnViewProgressiveRendering throws "Unexpected id." for a perfectly good menu command. All of these compile today, and they show only when somebody uses the mode concerned.

A concrete case is "Grey -> Color", whose levels are 1 and 2. Suppose its second number is mistyped as 1. At present that builds, and LowLevel and HighLevel both give 1 for the name, which is exactly what "Grey always" gives. The unit then never refines the picture to colour, although the menu marks the progressive mode. With the checks in place, the pair (1, 1) occurs twice, AllDiffer(Levels) is false, and the build stops with the message that two rendering modes have the same levels.

The level check is stronger than it first looks. With three levels and the rule that the low one does not exceed the high one, there are exactly six possible pairs, and the table holds all six. Changing any single entry to another valid pair therefore always produces a duplicate, and changing it to an invalid pair fails IsValidEntry. What remains undetected is two entries swapping valid pairs with each other. Naming the levels with COLOR_LEVEL_BLACK_WHITE, COLOR_LEVEL_GREY and COLOR_LEVEL_COLOR helps there, because the constants can be read against the mode's name on the same entry.

The commands get a similar argument. IsValidEntry requires each commandId to lie between ID_VIEW_COLOR and ID_VIEW_PROGRESSIVE_BW_TO_GREY, which are the lowest and highest ids of the radio group in the header. AllDiffer requires the ids to be distinct, and the table's size must equal the number of ids in that range. Together these three conditions mean that each command of the group has exactly one entry. If somebody pastes ID_VIEW_GRAY into the entry for "Color always", the present lines accept it and ID_VIEW_COLOR finds nothing; with the new lines the duplicate id stops the build.

I prefer static_assert to a check at start-up or a unit test alone. The table is constexpr already, so the compiler has everything it needs, and a broken table can never reach an operator. A start-up check would need an error path for a fault that only a programmer can cause. The header uses std::span, so the program is built as C++20 at least, and there std::find_if, std::all_of and std::invoke can all be evaluated at compile time.

Another way would be to drop the table and derive the levels from the names, or to use a switch over the command ids. Neither is attractive. The names are stored text and must remain literal, and the connection page, the main frame and the viewer window all iterate over RenderingModes(), so a single table remains the right shape. Making it verify itself costs those callers nothing.

Two assumptions live away from the table, and I want them stated where they matter. LowLevel promises 255 for an empty name, which is the state before any mode is chosen, and that holds only as long as no entry has an empty name. ReadSetting answers ID_VIEW_COLOR for an unknown stored name, and its comment calls that the Color entry. Each function gets its own static_assert, which needs FindByName and FindById to be constexpr. Because low may not exceed high and high may not exceed COLOR_LEVEL_COLOR, checking that the low level is COLOR_LEVEL_COLOR is enough to prove that the entry is colour from start to finish.

Behaviour at run time must not move. The constants have the values 0, 1 and 2 that the entries hold now, the order of the entries stays, and names, commands and menu texts are copied unchanged. For "Black & White -> Grey" the levels are 0 and 1 before and after. An unknown stored name still leaves m_mode alone, and an id outside the group still throws before WriteMisc is reached. I extend the comment above that throw, because the table now guarantees that the group's own commands do not end there.

AllDiffer compares each entry only with the earlier ones, so an entry is never compared with itself. It goes through std::invoke so that it takes a member pointer such as &RenderingMode::name as well as the function Levels. Six entries make fifteen comparisons per key, which is negligible for the compiler.

The static_asserts are themselves the test for a malformed table, since a table that fails them cannot be linked into a test program. The run-time tests should keep pinning the concrete values: the two level bytes for each of the six names, ID_VIEW_COLOR for an unknown stored name, and the TextError for an id outside the group. Those expectations guard against the one slip that uniqueness cannot catch, which is two entries with their values exchanged. To see the checks work, I can repeat one name, one command and one level pair in turn, and confirm that the build stops with the matching message each time.

@@ -2,11 +2,16 @@
  * Maps six named rendering modes to their starting and final colour levels and their View menu
  * commands, and builds the payloads that send those levels or a colour reduction to the unit.
  * ProgressiveRendering reads the mode name from the settings, stores it back when a menu command
- * picks one, and keeps the current name that SendColorLevels turns into two bytes.
+ * picks one, and keeps the current name that SendColorLevels turns into two bytes. The build stops
+ * when two modes share a name, a level pair or a menu command, or a menu command has no mode.
  */
 #include "video/ColorModes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/TextError.h"
 #include "protocol/LittleEndian.h"
@@ -17,23 +22,57 @@
 namespace {
 
 // Each entry: stored name, low level, high level, menu command and menu text; lookups scan it in
-// order.
+// order. The static_asserts below check what the lookups and the View menu rely on.
 constexpr RenderingMode MODES[] = {
-    {"Black & White always", 0, 0, ID_VIEW_256_COLOR, "&256 Color"},
-    {"Black & White -> Grey", 0, 1, ID_VIEW_PROGRESSIVE_BW_TO_GREY, "Progressi&ve B&&W to Grey"},
-    {"Black & White -> Color", 0, 2, ID_VIEW_PROGRESSIVE_BW_TO_COLOR, "P&rogressive B&&W to Color"},
-    {"Grey always", 1, 1, ID_VIEW_GRAY, "&Gray"},
-    {"Grey -> Color", 1, 2, ID_VIEW_PROGRESSIVE_GREY_TO_COLOR, "&Progressive Grey to Color"},
-    {"Color always", 2, 2, ID_VIEW_COLOR, "C&olor"},
+    {"Black & White always", COLOR_LEVEL_BLACK_WHITE, COLOR_LEVEL_BLACK_WHITE, ID_VIEW_256_COLOR,
+     "&256 Color"},
+    {"Black & White -> Grey", COLOR_LEVEL_BLACK_WHITE, COLOR_LEVEL_GREY,
+     ID_VIEW_PROGRESSIVE_BW_TO_GREY, "Progressi&ve B&&W to Grey"},
+    {"Black & White -> Color", COLOR_LEVEL_BLACK_WHITE, COLOR_LEVEL_COLOR,
+     ID_VIEW_PROGRESSIVE_BW_TO_COLOR, "P&rogressive B&&W to Color"},
+    {"Grey always", COLOR_LEVEL_GREY, COLOR_LEVEL_GREY, ID_VIEW_GRAY, "&Gray"},
+    {"Grey -> Color", COLOR_LEVEL_GREY, COLOR_LEVEL_COLOR, ID_VIEW_PROGRESSIVE_GREY_TO_COLOR,
+     "&Progressive Grey to Color"},
+    {"Color always", COLOR_LEVEL_COLOR, COLOR_LEVEL_COLOR, ID_VIEW_COLOR, "C&olor"},
 };
 
-const RenderingMode* FindByName(std::string_view name) {
+constexpr std::pair<uint8_t, uint8_t> Levels(const RenderingMode& mode) {
+  return {mode.low, mode.high};
+}
+
+// Whether the levels run upwards within the known ones and the command is one of the radio group,
+// whose ids are consecutive.
+constexpr bool IsValidEntry(const RenderingMode& mode) {
+  return mode.low <= mode.high && mode.high <= COLOR_LEVEL_COLOR &&
+         mode.commandId >= ID_VIEW_COLOR && mode.commandId <= ID_VIEW_PROGRESSIVE_BW_TO_GREY;
+}
+
+// Whether no two entries give the same value for key, a member or a function of the entry.
+template <class Key>
+constexpr bool AllDiffer(Key key) {
+  for (size_t i = 0; i < std::size(MODES); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::invoke(key, MODES[i]) == std::invoke(key, MODES[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(MODES), std::end(MODES), IsValidEntry),
+              "a rendering mode has wrong levels or a command outside the View menu's group");
+static_assert(AllDiffer(&RenderingMode::name), "two rendering modes have the same name");
+static_assert(AllDiffer(&RenderingMode::commandId), "two rendering modes have the same command");
+static_assert(AllDiffer(Levels), "two rendering modes have the same levels");
+static_assert(std::size(MODES) == ID_VIEW_PROGRESSIVE_BW_TO_GREY - ID_VIEW_COLOR + 1,
+              "a command of the View menu's group has no rendering mode");
+
+constexpr const RenderingMode* FindByName(std::string_view name) {
   const auto* found = std::find_if(std::begin(MODES), std::end(MODES),
                                    [&](const RenderingMode& mode) { return mode.name == name; });
   return found == std::end(MODES) ? nullptr : found;
 }
 
-const RenderingMode* FindById(uint32_t id) {
+constexpr const RenderingMode* FindById(uint32_t id) {
   const auto* found = std::find_if(std::begin(MODES), std::end(MODES),
                                    [&](const RenderingMode& mode) { return mode.commandId == id; });
   return found == std::end(MODES) ? nullptr : found;
@@ -47,6 +86,7 @@
   const RenderingMode* found = FindByName(mode);
   // An unknown or empty name, as before any mode is chosen, gives 255, so the levels payload is
   // then {255, 255}.
+  static_assert(FindByName(std::string_view()) == nullptr, "a rendering mode has an empty name");
   return found ? found->low : COLOR_LEVEL_NONE;
 }
 
@@ -88,6 +128,8 @@
   const std::string value = settings::ReadMisc(m_ini, "PROGRESSIVE_RENDERING");
   const RenderingMode* mode = FindByName(value);
   // An unknown stored name leaves the current mode as it was and marks the Color entry.
+  static_assert(FindById(ID_VIEW_COLOR)->low == COLOR_LEVEL_COLOR,
+                "the entry marked for an unknown name must be colour from the start");
   if (mode == nullptr) return ID_VIEW_COLOR;
   m_mode = mode->name;
   return mode->commandId;
@@ -96,7 +138,7 @@
 void ProgressiveRendering::OnViewProgressiveRendering(uint32_t id, bool connected) {
   const RenderingMode* mode = FindById(id);
   // Checked before anything is stored, so an unknown id changes neither the settings nor the
-  // current mode.
+  // current mode. Every command of the radio group has an entry, so this is an id outside it.
   if (mode == nullptr) throw TextError("Unexpected id.");
   settings::WriteMisc(m_ini, "PROGRESSIVE_RENDERING", mode->name);
   m_mode = mode->name;
